The signal handler tests claim that the old handlers come back, yet afterwards they look only at SIGUSR1 and SIGQUIT, and never at a signal mask. Nothing tests giving back one signal while the others stay caught, which the fault handling needs, or that a fault given back really ends the process. Nothing checks that faults are kept out of the stop signals either. The child process helper gives the same result for a signal and a timeout, and can report success when no child was started. Please close these gaps so that a broken restore cannot pass.

The central promise of SignalHandlers is that it borrows the handlers and returns them. The first test checks this after the inner scope ends, but only for two signals. SIGUSR1 must have MarkerHandler and SA_RESTART again, and SIGQUIT must have the same sa_handler as in quitBefore. A restore that forgets SIGWINCH, SIGTERM or any fault goes through unnoticed.

The signal mask is a second blind spot. The marker is installed with an empty sa_mask and nothing reads that mask back. If the restore rebuilt the action from the handler and flags alone, the test would still pass. That would be a real loss for a program that relies on its own mask.

The list of signals to compare already exists, because Handled() starts from StopSignals(), adds FaultSignals() and goes on with SIGWINCH. So I record the action of every signal in that list before the SignalHandlers object exists, and compare each of them after it is gone. This covers the SIGQUIT comparison too, since SIGQUIT is one of the stop signals, so quitBefore is no longer needed. The explicit SIGUSR1 checks stay, because they compare against known values instead of a recorded state.

Comparing two struct sigaction values needs some care. A plain memcmp would also compare padding and bits that nobody chose. On Linux the C library may set a restorer flag when it installs an action, so a default action that was never touched and the same action after a restore can differ in sa_flags although they behave alike. I therefore compare only SA_RESTART, SA_SIGINFO, SA_NODEFER and SA_ONSTACK.

For the mask I ask sigismember about each signal from 1 to SIGRTMAX on both sides and expect equal answers. To give this comparison something to find, the marker now has SIGUSR2 in its mask. Take a restore that loses the mask. Under the present lines SIGUSR1 has MarkerHandler and SA_RESTART again, and the test passes. Under the new lines sigismember gives 1 for SIGUSR2 in the recorded action and 0 in the restored one, and the failure message names signal 12 on common Linux platforms.

The second gap is giveBack. The header documents it as putting back the handler that one signal had before, for the use of a fault handler, and these tests do not call it anywhere. Two things can go wrong there: the wrong action is put back, or other signals lose their handlers as well. The second would matter while a program is still cleaning up, since a stop signal arriving then would end it with the default action.

One test can pin down both. It records SIGTERM's action before the handlers exist, then records all actions while they are installed, and calls giveBack(SIGTERM). After that SIGTERM must equal its earlier action, and every other handled signal must equal the action recorded during the installation. When the object goes out of scope, its destructor puts everything back, so no extra clean-up is needed in the test.

Equal actions are still only half of what a fault needs. What counts is that the signal then has its effect, so I also want a child process that gives a fault back, raises it and is ended by it. The child first sets the default action for the signal, because a sanitizer or the test runner may have installed its own handler, and giveBack would rightly return that one. It also sets RLIMIT_CORE to zero, because a deliberate crash should not normally leave a core file behind.

I considered raising the fault with the program's handler still in place. The header says that the terminal is given back and that the signal then has its way. However, how that handler reaches the SignalHandlers object when no terminal is open still has to be checked, and a handler that relies on the faulting instruction running again would not end the process after a mere raise. Calling giveBack directly rests only on the documented behaviour of giveBack, so the test makes no guess about the handler.

That child test cannot be written well with InChild as it is. The helper returns -1 both when a signal ended the child and when the child was still running after ten seconds. A child ended by signal 11 gives -1 today, and so does one that hangs. With the new lines the first gives -11. The second gives -SIGKILL, which is the signal that actually ended it, together with a recorded failure saying that it had not ended in time.

There is a worse case in the same helper. If fork fails, pid is -1 and the code goes on into the loop. With no other child around, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, while status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is what a successful child returns. The new lines record a test failure as soon as pid is negative and return without waiting.

I keep int as the return type instead of introducing a result structure. Exit statuses are never negative, so a negative signal number cannot be confused with one, and a body that returns 0 for success is read just as before. The fork failure returns -1, which is also what an ending by SIGHUP gives, but the recorded failure makes the test fail whatever the caller compares with.

The last gap concerns the two lists themselves. The header describes the stop signals as those whose default ends the process, apart from the faults. If a signal were in both lists, which handler it ended up with would probably depend on the order of installation. The test of the stop signals now also expects that no member of FaultSignals() is among them. I do not spell out which signals the fault list should hold, because the header does not list them, but the child test requires that the list is not empty, so its loop cannot pass without running.

The cost is small. There is one extra child process for each fault, and InChild polls every 10 ms, so each of them should end after a poll or two. The comment at the top of the file now says that handlers go back together or one at a time, and the comment on InChild describes the negative results and the recorded failures. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // The program's signal handlers: what they catch, that they never restart
-// a system call, that they go back to what was there before, and that a
-// write past the file size limit fails instead of ending the process.
+// a system call, that they go back to what was there before, together or one
+// at a time, and that a write past the file size limit fails instead of
+// ending the process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
   return sa;
 }
 
+std::vector<struct sigaction> ActionsOf(const std::vector<int>& signals) {
+  std::vector<struct sigaction> all;
+  for (int sig : signals) all.push_back(ActionOf(sig));
+  return all;
+}
+
+// Expects the same handler, flags and mask.  Only flags that a caller chooses
+// are compared: the C library may set one of its own.
+void ExpectSameAction(const struct sigaction& now, const struct sigaction& wanted) {
+  constexpr int flags = SA_RESTART | SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  EXPECT_EQ(reinterpret_cast<void*>(now.sa_handler),
+            reinterpret_cast<void*>(wanted.sa_handler));
+  EXPECT_EQ(now.sa_flags & flags, wanted.sa_flags & flags);
+  for (int s = 1; s <= SIGRTMAX; ++s) {
+    EXPECT_EQ(sigismember(&now.sa_mask, s), sigismember(&wanted.sa_mask, s))
+        << "signal " << s << " in the mask";
+  }
+}
+
 std::vector<int> Handled() {
   std::vector<int> all = StopSignals();
   for (int s : FaultSignals()) all.push_back(s);
@@ -44,9 +65,11 @@
   marker.sa_handler = MarkerHandler;
   marker.sa_flags = SA_RESTART;
   sigemptyset(&marker.sa_mask);
+  sigaddset(&marker.sa_mask, SIGUSR2);
   struct sigaction oldUsr1 {};
   sigaction(SIGUSR1, &marker, &oldUsr1);
-  const struct sigaction quitBefore = ActionOf(SIGQUIT);
+  const std::vector<int> handled = Handled();
+  const std::vector<struct sigaction> before = ActionsOf(handled);
   {
     SignalHandlers handlers;
     for (int sig : Handled()) {
@@ -61,8 +84,10 @@
   EXPECT_EQ(reinterpret_cast<void*>(ActionOf(SIGUSR1).sa_handler),
             reinterpret_cast<void*>(MarkerHandler));
   EXPECT_NE(ActionOf(SIGUSR1).sa_flags & SA_RESTART, 0);
-  EXPECT_EQ(reinterpret_cast<void*>(ActionOf(SIGQUIT).sa_handler),
-            reinterpret_cast<void*>(quitBefore.sa_handler));
+  for (std::size_t i = 0; i < handled.size(); ++i) {
+    SCOPED_TRACE(handled[i]);
+    ExpectSameAction(ActionOf(handled[i]), before[i]);
+  }
   sigaction(SIGUSR1, &oldUsr1, nullptr);
 }
 
@@ -72,27 +97,37 @@
                   SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGRTMIN, SIGRTMAX}) {
     EXPECT_NE(std::find(stop.begin(), stop.end(), sig), stop.end()) << sig;
   }
+  // The faults end the process too, but are handled apart.
+  for (int sig : FaultSignals()) {
+    EXPECT_EQ(std::find(stop.begin(), stop.end(), sig), stop.end()) << sig;
+  }
   // Signals whose default does not end the process are left alone.
   for (int sig : {SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG}) {
     EXPECT_EQ(std::find(stop.begin(), stop.end(), sig), stop.end()) << sig;
   }
 }
 
-// Runs `body` in a child process and gives its exit status (-1 when a
-// signal ended it, or when it had not ended after ten seconds).
+// Runs `body` in a child process and gives its exit status, or minus the
+// number of the signal that ended it.  The test fails when there is no child
+// or when it had not ended after ten seconds (it is killed then).
 template <class Body>
 int InChild(Body body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, errno " << errno;
+    return -1;
+  }
   if (pid == 0) _exit(body());
   for (int i = 0; i < 1000; ++i) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     usleep(10000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  ADD_FAILURE() << "the child had not ended after ten seconds";
+  return -SIGKILL;
 }
 
 TEST(SignalHandlers, AWritePastTheFileSizeLimitFailsWithEfbig) {
@@ -130,5 +165,35 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(SignalHandlers, GiveBackPutsBackThatSignalAlone) {
+  const struct sigaction before = ActionOf(SIGTERM);
+  const std::vector<int> handled = Handled();
+  SignalHandlers handlers;
+  const std::vector<struct sigaction> during = ActionsOf(handled);
+  handlers.giveBack(SIGTERM);
+  for (std::size_t i = 0; i < handled.size(); ++i) {
+    SCOPED_TRACE(handled[i]);
+    ExpectSameAction(ActionOf(handled[i]), handled[i] == SIGTERM ? before : during[i]);
+  }
+}
+
+TEST(SignalHandlers, AFaultGivenBackEndsTheProcess) {
+  const std::vector<int> faults = FaultSignals();
+  ASSERT_FALSE(faults.empty());
+  for (int sig : faults) {
+    SCOPED_TRACE(sig);
+    const int status = InChild([sig] {
+      const struct rlimit noCore {0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      signal(sig, SIG_DFL);  // whatever the test runner had there
+      SignalHandlers handlers;
+      handlers.giveBack(sig);
+      raise(sig);
+      return 30;
+    });
+    EXPECT_EQ(status, -sig);
+  }
+}
+
 }  // namespace
 }  // namespace vt
